The clear conditions of a mission are written out twice in the stage code: once in TestNextZyouken, which decides whether the stage is cleared, and once in CurrentMissionGoal, which names what the player pursues. The two lists use different orders, so a new or changed condition has to be matched by hand in both, and a slip would leave the reported goal out of step with the actual rule. State each clear condition once, together with its goal, and give the flagged failure conditions the same form. Answers for clearing, failing and the goal must stay exactly as they are.

TestNextZyouken and CurrentMissionGoal both walk the same four flags of the mission: nextAllDefeat, nextAllTargetDefeat, nextGotoFragZone and nextAllTaketoFragZone. The first pairs each flag with a test of the stage, and the second pairs each flag with a MissionGoal. Nothing in the code ties the two pairings together, so their agreement rests on whoever touches them last.

The order makes this harder to check by eye. TestNextZyouken starts with nextAllDefeat and ends with nextAllTaketoFragZone, while CurrentMissionGoal starts with nextAllTaketoFragZone and ends with nextAllTargetDefeat. In CurrentMissionGoal the order carries meaning, because it is the priority among several set flags. In TestNextZyouken it carries none, because every branch returns the same 1. A reader has to work that out before daring to reorder either function.

The practical risk is a fifth condition. If it is given only to TestNextZyouken, the stage clears by a rule for which CurrentMissionGoal answers None or some other goal. If it is given only to CurrentMissionGoal, the player is sent after something that never clears the stage. PlayView::Goal passes CurrentMissionGoal straight on, so whoever follows the game through that view would act on the wrong goal. Neither slip would fail to compile.

I therefore want one row per clear condition, holding the flag, the test and the goal. The flag can be a pointer to a bool member of MissionState, since StageState derives from MissionState and the pointer can be applied to a StageState directly. The test can be a plain function pointer taking a const StageState&. Both are constant expressions, so kClearConditions can be a constexpr array, and a forgotten goal stands out because its row is visibly shorter than the others.

The rows have to stand in the order of CurrentMissionGoal, because only that order affects an answer: nextAllTaketoFragZone, nextGotoFragZone, nextAllDefeat, nextAllTargetDefeat. The consequence is that TestNextZyouken now tries its conditions in that order too. This is safe as long as the tests only read the stage. They compare a pointer or a count, or compare positions with the zone, and they change nothing, so the result is a plain "any of these".

Take a stage with nextAllDefeat and nextGotoFragZone both set, no enemy left and the player's character outside the zone. Today TestNextZyouken returns 1 at its first condition, and CurrentMissionGoal returns ReachZone. With the table, the row for nextAllTaketoFragZone is skipped because its flag is off, the row for nextGotoFragZone is enabled but does not hold, and the row for nextAllDefeat holds, so the answer is again 1. The goal comes from the first enabled row, which is still ReachZone.

The escort condition deserves a second example. With nextAllTaketoFragZone as the only clear flag and targetAllies at 3, two counted allies in the zone give 2 == 3, so TestNextZyouken returns 0 both now and afterwards. Once the third is inside, 3 == 3 gives 1. The comparison must stay an equality and not become "at least". With targetAllies at 0 and no counted ally in the zone, 0 == 0 clears the stage today, and I keep that as well.

The failure conditions have a smaller problem, since they are listed only once and have no goal. Still, three of the four follow the same pattern of a flag guarding a test, and TestMissZyouken mixes one-line comparisons with a nested loop over enemyList. Giving them rows of their own in kMissConditions lets both functions share one loop, AnyHolds, and leaves the meaning of "enabled and holds" in a single place.

The death of the player's character does not belong in that table. It fails the stage whatever flags are set, so a row for it would need a null member pointer meaning "always enabled", and AnyHolds would need an extra test just for that row. I prefer to keep it as an explicit first check in TestMissZyouken, where the comment above the function already explains it. The remaining answer then comes from the rows.

I considered lambdas written directly in the rows, which would save some names. The enemy loop and the escort comparison, with its worked example in a comment, would make those rows long, and the table is useful precisely because it can be taken in at a glance. Named functions such as PlayerInZone and CountedEnemyInZone keep each row on one line and give the comment about targetAllies a natural home.

A lighter alternative is a comment in each function telling the reader to update the other one. That documents the duplication without removing it. Deriving the goal from whichever condition holds would be wrong, because CurrentMissionGoal has to answer while no condition holds yet. The goal depends on the flag alone, so its loop must look at condition.enabled and never call condition.holds.

The present functions take a stage reference and then still call Stage() for some of the fields. Since the tests now receive the stage as a parameter, I pass it on to InFlagZone and CountedAlliesInZone as well, so that a condition reads everything from one object. There is only one StageState, so this changes no value. The null check inside the consider lambda stays, because the player slot and the friend slots can be empty.

There is a small difference in the work done. With nextAllDefeat and nextAllTaketoFragZone both set and no enemy left, TestNextZyouken returns today before it counts allies, whereas the table counts them first. That is one walk over the friend slots and charaList, and the test already makes that walk today in frames where an enemy is still alive. I see no reason to complicate the table for it.

The signatures and the int results stay, so RunStage and the tests that compare TestNextZyouken and TestMissZyouken with 0 or 1 need no adjustment. A test should pin each clear flag alone, with its condition holding and not holding, together with the goal it reports. It should also pin the pairs where priority matters, above all nextAllDefeat with nextGotoFragZone. On the failure side, it should check that a counted enemy in the zone matters only with missTaketoFragZone on, and that a dead player's character fails the stage with all miss flags off.

@@ -29,58 +29,104 @@
 // test.
 PlayObserver* playObserver = &silentObserver;
 
-bool InFlagZone(const Chara& chara) { return Stage().InFlagZone(chara.x, chara.y); }
+bool InFlagZone(const StageState& stage, const Chara& chara) { return stage.InFlagZone(chara.x, chara.y); }
 
 // Empty slots are passed in as null and skipped by the lambda, so the player, the friends and the
 // list can all go through the same test.
-int CountedAlliesInZone() {
+int CountedAlliesInZone(const StageState& stage) {
     int count = 0;
-    auto consider = [&count](const Chara* chara) {
-        if (chara && chara->counted && InFlagZone(*chara)) ++count;
+    auto consider = [&stage, &count](const Chara* chara) {
+        if (chara && chara->counted && InFlagZone(stage, *chara)) ++count;
     };
-    consider(Stage().playerChara);
-    for (PlayerChara* friendOne : Stage().friendSlots) consider(friendOne);
-    for (Chara* chara = Stage().charaList; chara; chara = chara->next) consider(chara);
+    consider(stage.playerChara);
+    for (const PlayerChara* friendOne : stage.friendSlots) consider(friendOne);
+    for (const Chara* chara = stage.charaList; chara; chara = chara->next) consider(chara);
     return count;
 }
 
+// The tests of the conditions. They only read the stage, so the order in which they are tried
+// never changes an answer.
+bool NoEnemyLeft(const StageState& stage) { return !stage.enemyList; }
+
+bool NoTargetLeft(const StageState& stage) { return stage.remainingTargets <= 0; }
+
+bool PlayerInZone(const StageState& stage) {
+    return stage.playerChara && InFlagZone(stage, *stage.playerChara);
+}
+
+// With targetAllies at 3, two counted allies in the zone are not enough; the stage clears in
+// the frame when the third is inside too.
+bool AllAlliesInZone(const StageState& stage) { return CountedAlliesInZone(stage) == stage.targetAllies; }
+
+bool NoTargetAllyLeft(const StageState& stage) { return stage.targetAllies <= 0; }
+
+bool AnyTargetAllyLost(const StageState& stage) { return stage.targetAllyLost; }
+
+bool CountedEnemyInZone(const StageState& stage) {
+    for (const EnemyChara* enemy = stage.enemyList; enemy; enemy = enemy->NextEnemy())
+        if (enemy->counted && InFlagZone(stage, *enemy)) return true;
+    return false;
+}
+
+// A way to clear the stage, and the goal of a player who pursues it.
+struct ClearCondition {
+    bool MissionState::*enabled;  // the flag that NextZyouken sets
+    bool (*holds)(const StageState& stage);
+    MissionGoal goal;
+};
+
+// A way to fail the stage.
+struct MissCondition {
+    bool MissionState::*enabled;  // the flag that MissZyouken sets
+    bool (*holds)(const StageState& stage);
+};
+
+// The order is the priority of the goals: CurrentMissionGoal answers with the first enabled row.
+constexpr ClearCondition kClearConditions[] = {
+    {&MissionState::nextAllTaketoFragZone, AllAlliesInZone, MissionGoal::BringAlliesToZone},
+    {&MissionState::nextGotoFragZone, PlayerInZone, MissionGoal::ReachZone},
+    {&MissionState::nextAllDefeat, NoEnemyLeft, MissionGoal::DefeatAll},
+    {&MissionState::nextAllTargetDefeat, NoTargetLeft, MissionGoal::DefeatTargets},
+};
+
+constexpr MissCondition kMissConditions[] = {
+    {&MissionState::missAllTargetDefeat, NoTargetAllyLeft},
+    {&MissionState::missTargetDefeat, AnyTargetAllyLost},
+    {&MissionState::missTaketoFragZone, CountedEnemyInZone},
+};
+
+// True when a row of the table is enabled and its test holds.
+template <class Conditions>
+bool AnyHolds(const StageState& stage, const Conditions& conditions) {
+    for (const auto& condition : conditions)
+        if (stage.*condition.enabled && condition.holds(stage)) return true;
+    return false;
+}
+
 }  // namespace
 
-// Conditions are alternatives: the first enabled one that holds clears the stage, and a condition
-// whose flag is off is ignored.
+// The rows of kClearConditions are alternatives: any enabled one that holds clears the stage, and
+// a condition whose flag is off is ignored.
 int TestNextZyouken() {
     const StageState& stage = Stage();
-    if (stage.nextAllDefeat && !Stage().enemyList) return 1;
-    if (stage.nextAllTargetDefeat && stage.remainingTargets <= 0) return 1;
-    if (stage.nextGotoFragZone && Stage().playerChara && InFlagZone(*Stage().playerChara)) return 1;
-    // With targetAllies at 3, two counted allies in the zone are not enough; the stage clears in
-    // the frame when the third is inside too.
-    if (stage.nextAllTaketoFragZone && CountedAlliesInZone() == stage.targetAllies) return 1;
-    return 0;
-}
-
-// The order of the tests is the priority: with nextAllDefeat and nextGotoFragZone both set the
-// answer is ReachZone, although TestNextZyouken accepts either.
+    return AnyHolds(stage, kClearConditions) ? 1 : 0;
+}
+
+// Only the flags matter here, not whether a condition holds yet. With nextAllDefeat and
+// nextGotoFragZone both set the answer is ReachZone, although TestNextZyouken accepts either.
 MissionGoal CurrentMissionGoal() {
     const StageState& stage = Stage();
-    if (stage.nextAllTaketoFragZone) return MissionGoal::BringAlliesToZone;
-    if (stage.nextGotoFragZone) return MissionGoal::ReachZone;
-    if (stage.nextAllDefeat) return MissionGoal::DefeatAll;
-    if (stage.nextAllTargetDefeat) return MissionGoal::DefeatTargets;
+    for (const ClearCondition& condition : kClearConditions)
+        if (stage.*condition.enabled) return condition.goal;
     return MissionGoal::None;
 }
 
-// The death of the player's character fails the stage whatever flags are set; the other tests each
-// need their own miss flag.
+// The death of the player's character fails the stage whatever flags are set; the rows of
+// kMissConditions each need their own miss flag.
 int TestMissZyouken() {
     const StageState& stage = Stage();
-    if (Stage().playerChara && Stage().playerChara->state == chara_state::kDead) return 1;
-    if (stage.missAllTargetDefeat && stage.targetAllies <= 0) return 1;
-    if (stage.missTargetDefeat && stage.targetAllyLost) return 1;
-    if (stage.missTaketoFragZone)
-        for (EnemyChara* enemy = Stage().enemyList; enemy; enemy = enemy->NextEnemy())
-            if (enemy->counted && InFlagZone(*enemy)) return 1;
-    return 0;
+    if (stage.playerChara && stage.playerChara->state == chara_state::kDead) return 1;
+    return AnyHolds(stage, kMissConditions) ? 1 : 0;
 }
 
 void SetPlayObserver(PlayObserver* observer) { playObserver = observer ? observer : &silentObserver; }
